The tests that start nvsheet-run build one shell command by joining text, so a space in any path splits it into two arguments. The suite therefore breaks when the build or temporary folder has a space in its path, and nobody can test workbooks whose own names contain one. Each argument a test passes should reach the program whole, whatever spaces or apostrophes it contains. Add coverage for such names when opening and saving a workbook, answering dialogs from a script and writing a transcript. The existing end-to-end checks must keep their expectations.

RunHost takes its arguments as one string and pastes that string between the path of nvsheet-run and the two redirections, then gives the result to std::system. std::system hands the line to the shell, and the shell splits it at blanks. So the helper never knows where one argument ends and the next begins, and the caller cannot tell it. As long as no path contains a blank, the split happens to match what the test meant.

The weakness is wider than the arguments. The program path from testsupport::BinDir(), outFile and errFile also go into the line bare. A build folder called "my build" would make the shell look for a program named by the part before the space, and a temporary folder with a space would break both redirections. Then the HeadlessRun tests would fail for a reason that has nothing to do with the host they are meant to check.

Take an input named "my input.csv" in /tmp/h. The present code turns "--open " + input.string() into the text --open /tmp/h/my input.csv, and the shell delivers three words: --open, /tmp/h/my and input.csv. The program is told to open a file that does not exist, followed by a stray word. It probably exits with 2 or 3, and no test can get as far as the contents of the workbook.

An apostrophe is worse. With "today's input.csv" the shell sees an opening single quote that nothing on the line closes, so it reports a syntax error and never starts nvsheet-run. Many shells return 2 in that case, and 2 is also the status that the failure table expects for bad arguments. A test could mistake a broken command line for a correct refusal, which is a good reason to build the line properly instead of only avoiding spaces.

The boundaries have to come from the caller, because they cannot be recovered from a joined string. I therefore make the first parameter of RunHost a const std::vector<std::string>&, one element per argument. The err and out pointers and the int result stay as they are. That keeps the checks after each call in their present form, and only the way a call spells its arguments changes.

A small helper, ShellWord, turns one text into one word for the shell. It wraps the text in single quotes, between which the shell takes everything literally, and it writes an embedded apostrophe as the four characters '\'' so that the quotes close, an escaped apostrophe follows, and the quotes open again. RunHost applies ShellWord to the program path, to each argument and to both redirection targets. The > and 2> operators stay outside the quotes, since they must remain operators.

For the same /tmp/h/my input.csv, the line now holds '--open' '/tmp/h/my input.csv', which is two words. For today's input.csv in that folder it holds '/tmp/h/today'\''s input.csv', which the shell joins back into the single path /tmp/h/today's input.csv. An argument without special characters, such as --select, becomes '--select' and arrives exactly as it does today.

I could instead leave the string parameter and put quotes around the paths at each call. That spreads shell knowledge over all the tests, and the next test would forget it. I could also drop the shell and use fork and exec, but then the helper would have to open the output files, duplicate descriptors and wait for the child itself. std::system with properly quoted words solves the problem with much less code, and the WIFEXITED handling of the status stays right.

The fixture needs to follow. Its addIn member holds "--addin " plus the path as one text, and as a single vector element that would reach the program as one unknown argument. I make addIn the path alone, and each call passes "--addin" and addIn as two elements. This is a little longer at the call sites, but every call then reads as the list of arguments the program receives.

The failure table needs the most care. Its arguments column becomes a vector, and the loop copies it and appends "--save" and the out path, so each row runs with the same words in the same order as before. The row with a bare --open matters here: it is still followed directly by --save, so the program faces the same missing value and the expected status 2 with "needs a value" still applies.

That loop also streams r.arguments into its failure messages, which a vector does not support. I put the whole list into a SCOPED_TRACE through ::testing::PrintToString, so a failing row is still identified and its exact argument boundaries are visible. The status check also prints err now, because a wrong exit code is hard to explain without what the program wrote. The three checks in the loop compare the same things as before.

The new test should use file names that the old helper could not pass. Its first run opens "today's input.csv" with the selection C1:C5 and saves to "my output.csv". The existing fill test runs the same selection on the same contents, so the expectations follow from it: "keep" stays in the first cell, "ROW" lands in C1, and five rows are used. The apostrophe in the input name pins the one branch of ShellWord that a space alone does not reach.

Its second run covers the two other options that take a file. A script called "my script.txt" sets item 100 to "two words" and clicks item 1, and the transcript goes to "my transcript.txt". With C4 selected, the text must appear in row 3, column 2 of the saved workbook, as the existing dialog test establishes for its own text. Reading the transcript at its full path then shows that this name was not cut at the space either.

Some things I leave alone. A run that ends by a signal still gives -1, and the output files still live in the scratch folder that disappears when RunHost returns. The program itself needs no change, since it already receives ordinary arguments and the splitting happens before it starts. RunHost is probably used only by the tests beside it, because it belongs to this test code, so changing its first parameter should affect no other caller.

@@ -69,15 +69,25 @@
   EXPECT_EQ(host.statusText(), "");    // given back at the end
 }
 
-// Runs nvsheet-run; returns the exit status, stderr in *err.
-int RunHost(const std::string& arguments, std::string* err, std::string* out = nullptr) {
+// The text as one word of a shell command. The shell takes all between single quotes as it stands;
+// a single quote in the text is written outside them.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// Runs nvsheet-run with each element as one argument, whatever characters it holds; returns the
+// exit status, stderr in *err.
+int RunHost(const std::vector<std::string>& arguments, std::string* err, std::string* out = nullptr) {
   // The output files live in a folder of their own that is removed when the function returns,
   // after they are read.
   testsupport::TempHome scratch;
   auto errFile = scratch.path() / "err.txt";
   auto outFile = scratch.path() / "out.txt";
-  std::string command = (testsupport::BinDir() / "nvsheet-run").string() + " " + arguments + " >" + outFile.string() +
-                        " 2>" + errFile.string();
+  std::string command = ShellWord((testsupport::BinDir() / "nvsheet-run").string());
+  for (const std::string& argument : arguments) command += " " + ShellWord(argument);
+  command += " >" + ShellWord(outFile.string()) + " 2>" + ShellWord(errFile.string());
   int status = std::system(command.c_str());
   if (err) *err = testsupport::ReadFile(errFile);
   if (out) *out = testsupport::ReadFile(outFile);
@@ -90,7 +100,7 @@
 class HeadlessRun : public ::testing::Test {
  protected:
   testsupport::TempHome home;
-  std::string addIn = "--addin " + TestAddIn().string();
+  std::string addIn = TestAddIn().string();
   std::filesystem::path out = home.path() / "out.xlsx";
   Workbook saved() {
     Workbook book;
@@ -103,7 +113,7 @@
 TEST_F(HeadlessRun, RunsACommandIntoANewWorkbookAndSaves) {
   std::string err;
   // Options are handled in the order given: select, open the add-in, run, then save.
-  ASSERT_EQ(RunHost("--select B2 " + addIn + " --run TestFill --save " + out.string(), &err), 0) << err;
+  ASSERT_EQ(RunHost({"--select", "B2", "--addin", addIn, "--run", "TestFill", "--save", out.string()}, &err), 0) << err;
   EXPECT_NE(err.find("Record 10"), std::string::npos) << err;  // the status bar as progress
   Workbook book = saved();
   EXPECT_EQ(book.sheet(0).cell(1, 1), Cell::Text("ROW"));
@@ -118,8 +128,8 @@
   auto input = home.write("in.csv", "keep,me\r\n");
   std::filesystem::path csv = home.path() / "out.csv";
   std::string err;
-  ASSERT_EQ(RunHost("--open " + input.string() + " --select C1:C5 " + addIn + " --run TestFill --quiet --save " +
-                        csv.string(), &err), 0) << err;
+  ASSERT_EQ(RunHost({"--open", input.string(), "--select", "C1:C5", "--addin", addIn, "--run", "TestFill", "--quiet",
+                     "--save", csv.string()}, &err), 0) << err;
   // --quiet leaves stderr empty, with no status text as progress.
   EXPECT_TRUE(err.empty()) << err;
   Workbook book;
@@ -137,8 +147,8 @@
   const Row rows[] = {{"ok", 11}, {"cancel", 26}};
   for (const Row& r : rows) {
     std::string err;
-    ASSERT_EQ(RunHost(addIn + " --run TestFill --escape-at 1 --answer " + std::string(r.answer) + " --save " + out.string(),
-                      &err), 0) << err;
+    ASSERT_EQ(RunHost({"--addin", addIn, "--run", "TestFill", "--escape-at", "1", "--answer", r.answer, "--save",
+                       out.string()}, &err), 0) << err;
     EXPECT_NE(err.find("[Norvane Sheet] Stop filling?"), std::string::npos) << err;
     EXPECT_EQ(saved().sheet(0).usedRows(), r.rows) << r.answer;
   }
@@ -146,23 +156,26 @@
 
 TEST_F(HeadlessRun, FailuresExitNonzeroAndSaveNothing) {
   auto badCsv = home.write("bad.csv", "\"open");
-  struct Row { std::string arguments; int status; const char* message; };
+  struct Row { std::vector<std::string> arguments; int status; const char* message; };
   // Exit codes: 1 for an alert nobody answered, 2 for bad arguments or scripts, 3 for a file that
   // cannot be opened, 4 for add-in and command failures. Out is never created.
   const Row rows[] = {
-      {addIn + " --run TestFill --escape-at 1", 1, "Stop filling?"},  // an alert nobody answered
-      {addIn + " --run NoSuchCommand", 4, "no command is registered as NoSuchCommand"},
-      {"--addin /no/such.so --run TestFill", 4, "cannot find the add-in"},
-      {"--open " + badCsv.string(), 3, "quoted field is not closed"},
-      {"--select A0", 2, "is not a range"},
-      {"--bogus x", 2, "bad argument"},
-      {"--open", 2, "needs a value"},
+      {{"--addin", addIn, "--run", "TestFill", "--escape-at", "1"}, 1, "Stop filling?"},  // an alert nobody answered
+      {{"--addin", addIn, "--run", "NoSuchCommand"}, 4, "no command is registered as NoSuchCommand"},
+      {{"--addin", "/no/such.so", "--run", "TestFill"}, 4, "cannot find the add-in"},
+      {{"--open", badCsv.string()}, 3, "quoted field is not closed"},
+      {{"--select", "A0"}, 2, "is not a range"},
+      {{"--bogus", "x"}, 2, "bad argument"},
+      {{"--open"}, 2, "needs a value"},
   };
   for (const Row& r : rows) {
+    std::vector<std::string> arguments = r.arguments;
+    arguments.insert(arguments.end(), {"--save", out.string()});
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     std::string err;
-    EXPECT_EQ(RunHost(r.arguments + " --save " + out.string(), &err), r.status) << r.arguments;
-    EXPECT_NE(err.find(r.message), std::string::npos) << r.arguments << "\n" << err;
-    EXPECT_FALSE(std::filesystem::exists(out)) << r.arguments;
+    EXPECT_EQ(RunHost(arguments, &err), r.status) << err;
+    EXPECT_NE(err.find(r.message), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(out));
   }
 }
 
@@ -173,16 +186,17 @@
   auto cancelled = home.write("cancel.txt", "dialog TestDlg\n  click 2\n");
   auto transcript = home.path() / "transcript.txt";
   std::string err;
-  ASSERT_EQ(RunHost("--select C4 " + addIn + " --run TestAsk --dialogs " + answered.string() + " --transcript " +
-                        transcript.string() + " --save " + out.string(), &err), 0) << err;
+  ASSERT_EQ(RunHost({"--select", "C4", "--addin", addIn, "--run", "TestAsk", "--dialogs", answered.string(),
+                     "--transcript", transcript.string(), "--save", out.string()}, &err), 0) << err;
   EXPECT_EQ(saved().sheet(0).cell(3, 2), Cell::Text("Grüße, \"typed\""));
   EXPECT_NE(testsupport::ReadFile(transcript).find("dialog TestDlg"), std::string::npos) << testsupport::ReadFile(transcript);
 
-  ASSERT_EQ(RunHost(addIn + " --run TestAsk --dialogs " + cancelled.string() + " --save " + out.string(), &err), 0) << err;
+  ASSERT_EQ(RunHost({"--addin", addIn, "--run", "TestAsk", "--dialogs", cancelled.string(), "--save", out.string()},
+                    &err), 0) << err;
   // Clicking item 2 cancels, and nothing is written.
   EXPECT_EQ(saved().sheet(0).usedRows(), 0);
   auto broken = home.write("broken.txt", "click 1\n");
-  EXPECT_EQ(RunHost(addIn + " --run TestAsk --dialogs " + broken.string(), &err), 2);
+  EXPECT_EQ(RunHost({"--addin", addIn, "--run", "TestAsk", "--dialogs", broken.string()}, &err), 2);
   EXPECT_NE(err.find("line 1"), std::string::npos) << err;
 }
 
@@ -190,17 +204,40 @@
   std::string err;
   // TestHidden exists in the add-in but is not registered, so running it fails with 4 until
   // --register adds it.
-  EXPECT_EQ(RunHost(addIn + " --run TestHidden", &err), 4);
-  ASSERT_EQ(RunHost(addIn + " --register TestHidden --run TestHidden --save " + out.string(), &err), 0) << err;
+  EXPECT_EQ(RunHost({"--addin", addIn, "--run", "TestHidden"}, &err), 4);
+  ASSERT_EQ(RunHost({"--addin", addIn, "--register", "TestHidden", "--run", "TestHidden", "--save", out.string()},
+                    &err), 0) << err;
   EXPECT_EQ(saved().sheet(0).cell(0, 0), Cell::Text("hidden"));
-  EXPECT_EQ(RunHost(addIn + " --register NoSuchExport", &err), 4);
+  EXPECT_EQ(RunHost({"--addin", addIn, "--register", "NoSuchExport"}, &err), 4);
   EXPECT_NE(err.find("has no procedure NoSuchExport"), std::string::npos) << err;
+}
+
+TEST_F(HeadlessRun, FileNamesMayHoldSpacesAndApostrophes) {
+  // The workbook opened and the one saved.
+  auto input = home.write("today's input.csv", "keep,me\r\n");
+  auto csv = home.path() / "my output.csv";
+  std::string err;
+  ASSERT_EQ(RunHost({"--open", input.string(), "--select", "C1:C5", "--addin", addIn, "--run", "TestFill", "--save",
+                     csv.string()}, &err), 0) << err;
+  Workbook book;
+  ASSERT_TRUE(LoadWorkbook(csv, book).ok);
+  EXPECT_EQ(book.sheet(0).cell(0, 0), Cell::Text("keep"));
+  EXPECT_EQ(book.sheet(0).cell(0, 2), Cell::Text("ROW"));
+  EXPECT_EQ(book.sheet(0).usedRows(), 5);
+
+  // The dialog script and the transcript.
+  auto script = home.write("my script.txt", "dialog TestDlg\n  set 100 two words\n  click 1\n");
+  auto transcript = home.path() / "my transcript.txt";
+  ASSERT_EQ(RunHost({"--select", "C4", "--addin", addIn, "--run", "TestAsk", "--dialogs", script.string(),
+                     "--transcript", transcript.string(), "--save", out.string()}, &err), 0) << err;
+  EXPECT_EQ(saved().sheet(0).cell(3, 2), Cell::Text("two words"));
+  EXPECT_NE(testsupport::ReadFile(transcript).find("dialog TestDlg"), std::string::npos);
 }
 
 TEST_F(HeadlessRun, HelpGoesToStdout) {
   std::string err, usage;
   // Usage goes to stdout with exit 0, and stderr stays empty.
-  EXPECT_EQ(RunHost("--help", &err, &usage), 0);
+  EXPECT_EQ(RunHost({"--help"}, &err, &usage), 0);
   EXPECT_NE(usage.find("usage: nvsheet-run"), std::string::npos);
   EXPECT_TRUE(err.empty());
 }
